The file message tests switch the language once, from the built-in Bulgarian to the shipped English file, and stop there. An operator can also go back, and no check here covers that way: a message left in English after the return would go unnoticed. The failure messages and the system reasons should be checked again once Bulgarian is back in force. Please also cover a journal that is not open and a password file without a folder when the same object lives through both switches, since a running program keeps such objects while the language changes.

The tests here follow one direction only. `failureInBothLanguages` compares the first message with the Bulgarian text, calls `languages.toEnglish()`, compares again and finally checks that no Cyrillic is left. `systemReasonInBothLanguages` has the same shape: Bulgarian, `toEnglish()`, English, end. The helper class `Languages` mirrors this, because `toEnglish` is the switch it offers next to its `registry` and `catalogue` members.

The way back takes a different path through the program. `toEnglish` hands the registry a parsed file, whereas restoring the built-in language means handing it a null pointer. `TranslationRegistry::apply` documents that a null file restores every built-in value, and `TranslationList` says that each entry keeps the built-in value captured when it was registered. These tests never use that promise, although every file message depends on it once an operator returns to Bulgarian.

A concrete fault shows the gap. Suppose `apply` did nothing when given a null file. The present lines would still pass, because they end after the English comparison and never pass null. With a third step, `messageOf(failure, path)` would still return the English sentence after the switch back, the comparison with `bulgarian` would fail, and the output would show both texts side by side.

I add `toBulgarian` beside `toEnglish`, and it calls `registry.apply(nullptr)`. `MessageCatalogue` also has `restoreBuiltIn`, which would be a shortcut to the same texts. I prefer the registry because `toEnglish` already goes through it, so both directions exercise the same route. Calling the catalogue directly would test a different function and leave the null file unchecked. Unlike `toEnglish`, the new method does not dereference `english`, so it needs no loaded file.

In the failure test the third comparison goes after the Cyrillic check, so every existing check stays where it is. One detail matters: `bulgarian.replace(u"%1"_s, path)` changes the fetched copy in place. By the time of the third comparison, `bulgarian` already holds the real path, and I can compare with it directly. For a pattern that starts with `Файлът „%1“` and a path ending in `Devices.bin`, the variable then contains that path instead of `%1`. Since the later check now relies on this side effect, I say so in the comment above the first comparison.

Calling `messageOf` a third time on the same scene should be harmless. The test already calls it twice with the same `failure` and `path` and expects the same failure in two languages, so the scene has to survive one failed attempt already. The system reason test is simpler still, because `SystemReason::of` takes only the system's text. There I switch back and compare with `bulgarian` once more. A cause for which the program has no wording of its own should keep the system's words in each of the three steps.

There is a second weakness that a third step alone does not remove. A test that builds its object anew for each message cannot notice an object that composes its text once and keeps it. `HeldText` promises that a text is read at the moment the message is made, and only an object that outlives a switch can really test that. So I add `livingObjectsFollowSwitches`, which holds one `EventJournal` and one `SecretFile` through Bulgarian, English and Bulgarian again.

I choose these two because they fail without any preparation and can be asked repeatedly. The journal is constructed but never resumed, so `append` throws each time. The secret file gets an empty folder, which its header says refuses every operation, and the text comes back in `reason` instead of as an exception. Both objects are created after `Languages`, so the holders are already installed when they are constructed, which is probably the order in the running program too. A small lambda turns the exception into a string, and it returns `no failure` if nothing is thrown, so a missing exception fails the comparison.

For a journal at `/tmp/a/Log.jnl`, the new test expects `Не може да се запише в /tmp/a/Log.jnl. Журналът не е отворен.`, then `Unable to write to /tmp/a/Log.jnl. The journal is not open.`, then the Bulgarian sentence again. The secret file should give `Няма папка за паролите`, `No folder for secrets` and the first text again. If the journal kept the sentence from its first failure, the second comparison would report Bulgarian where English is expected. If it kept the latest one only when a file is applied, the third comparison would catch it.

The remaining work is small. The new slot has to be declared in the class so that QTest runs it, and the comment at the top of the file should mention the return to Bulgarian and the long-lived objects. The tests need no further includes, because the new code uses the journal, the secret file and the error type that `messageOf` uses already. Nothing in the program itself has to change, since the expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 // A file that cannot be written or read is told in the language in force, the system's reason
 // included: in the built-in Bulgarian first, then after a switch to the shipped English file,
-// with nothing of the other language left. So are a refused archive entry, a journal that cannot
-// take an entry, a faulty language file and a password file without its folder. Real files in a
-// temporary folder fail for real.
+// with nothing of the other language left, then in Bulgarian again after the switch back. So are
+// a refused archive entry, a journal that cannot take an entry, a faulty language file and a
+// password file without its folder. A journal and a password file that live through the switches
+// follow them too. Real files in a temporary folder fail for real.
 #include "common/HeldText.h"
 #include "common/SystemReason.h"
 #include "common/Table.h"
@@ -89,6 +90,9 @@
 
     // Dereferences english unchecked, so the file must have loaded.
     void toEnglish() const { registry.apply(&*english); }
+    // A null file gives every text its built-in value back, as when the operator returns to
+    // Bulgarian.
+    void toBulgarian() const { registry.apply(nullptr); }
 
     TranslationRegistry registry;
     MessageCatalogue catalogue;
@@ -270,6 +274,7 @@
     void failureInBothLanguages();
     void systemReasonInBothLanguages_data();
     void systemReasonInBothLanguages();
+    void livingObjectsFollowSwitches();
 };
 
 void TestFileMessages::initTestCase()
@@ -350,7 +355,8 @@
     // same catalogue.
     Languages languages;
 
-    // replace changes the fetched copy in place, putting the real path into the expected message.
+    // replace changes the fetched copy in place, putting the real path into the expected message;
+    // the comparison after the switch back relies on that.
     QCOMPARE(messageOf(failure, path), bulgarian.replace(u"%1"_s, path));
     languages.toEnglish();
     const QString inEnglish = messageOf(failure, path);
@@ -358,6 +364,9 @@
     // Guards against Bulgarian text in the English message and prints the whole message if any is
     // found.
     QVERIFY2(!hasCyrillic(inEnglish), qPrintable(inEnglish));
+    // The way back restores the built-in texts, with nothing of the English file left.
+    languages.toBulgarian();
+    QCOMPARE(messageOf(failure, path), bulgarian);
 }
 
 void TestFileMessages::systemReasonInBothLanguages_data()
@@ -396,6 +405,42 @@
     QCOMPARE(SystemReason::of(qt_error_string(error)), bulgarian);
     languages.toEnglish();
     QCOMPARE(SystemReason::of(qt_error_string(error)), english);
+    languages.toBulgarian();
+    QCOMPARE(SystemReason::of(qt_error_string(error)), bulgarian);
+}
+
+void TestFileMessages::livingObjectsFollowSwitches()
+{
+    // The same two objects fail before and after each switch, so a text that one of them kept
+    // from an earlier language would show here.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Log.jnl"_s);
+    Languages languages;
+    // Never resumed, so it is not open and refuses every entry.
+    EventJournal journal(path);
+    // An empty folder refuses every operation.
+    const SecretFile secret(QString(), u"mail"_s);
+    const auto journalMessage = [&journal] {
+        try {
+            journal.append({u"01.01.2026 10:00"_s, u"7"_s, u"Low battery"_s});
+        } catch (const VarnelError &error) {
+            return error.message();
+        }
+        return u"no failure"_s;
+    };
+    const QString journalBg = u"Не може да се запише в %1. Журналът не е отворен."_s.arg(path);
+    const QString journalEn = u"Unable to write to %1. The journal is not open."_s.arg(path);
+    const QString secretBg = u"Няма папка за паролите"_s;
+    const QString secretEn = u"No folder for secrets"_s;
+
+    QCOMPARE(journalMessage(), journalBg);
+    QCOMPARE(secret.read().reason, secretBg);
+    languages.toEnglish();
+    QCOMPARE(journalMessage(), journalEn);
+    QCOMPARE(secret.read().reason, secretEn);
+    languages.toBulgarian();
+    QCOMPARE(journalMessage(), journalBg);
+    QCOMPARE(secret.read().reason, secretBg);
 }
 
 QTEST_GUILESS_MAIN(TestFileMessages)
